The two text parsers, the inset printer and the rectangle overlap test are written in a low-level C style that hides simple logic. Colour parts go through an array of member pointers, scanned insets sit in a nameless array until the end, insets are printed with a printf format, and rectangle edges are summed by hand. Please make these four functions say directly which component or edge they deal with, so that a swapped component is easy to spot in review. Results must stay as they are, including zeros for missing colour parts and for incomplete insets.

Four functions here do simple work in a roundabout way. `RVRGBColorFromString` builds an array of pointers to `r`, `g`, `b` and `a`, then runs an index under two bounds to write through them. `RVRectInsetsFromString` scans into `values[4]` and only names the members by position in its last line. `qStringFromRVRectInsets` uses `QString::asprintf`, and `qRectFStrictlyIntersectsQRectF` adds positions and sizes itself. None of this is wrong, but a reader has to match indices to members to check the order.

For the colour, the pointer array exists only so that the loop can stop when `parts` runs out. `QStringList::value` already covers that case, because it returns an empty string for an index past the end, and `toDouble` gives 0 for an empty string. I can therefore pass `parts.value(0)` to `parts.value(3)` straight to `RVRGBColorMake`. Using `at` in the same place would be wrong, since it requires a valid index. With the text `{0.5; 1}`, `parts` has two entries. The present loop sets `r` to 0.5 and `g` to 1, and leaves `b` and `a` at 0. The new call reads the same two numbers and converts two empty strings to 0, so the colour is identical. A fifth part stays ignored in both forms, and a malformed part still converts to 0.

For the insets, I want each scan to name the member that it fills. The four calls to `RVStringUtils::scanDouble` can be joined with `&&`, which stops at the first failure just as the early return does now. The start index is passed by value, so the same `position` variable can serve as the input and as the end pointer of one call. The scan still begins at 1, after the opening brace, and each later call starts where the previous one ended. The separate `end` variable is then no longer needed.

The point to watch is the promise that a partial read gives zeros. Today `values` protects it, because `insets` is never touched before all four numbers are in. If I scan straight into `insets`, it can be partly filled when a scan fails, so the function has to return a fresh `RVRectInsets()` in that case. For `{1; 2; 3}`, the present code stores three numbers in `values`, fails on the fourth scan and returns the untouched `insets`. The new code has 1, 2 and 3 in `top`, `left` and `bottom` at that moment, but `complete` is false and the caller still receives four zeros. The guard for empty text stays, so no scan starts beyond the end of an empty string.

For printing, `asprintf` takes variadic arguments, so the format letters and the argument types agree only by convention. `QString::number` with `'f'` and 6 states the same fixed notation and the six decimals that `%f` implies, and each call names its member. An inset of -3.25 prints as `-3.250000` either way. The multi-argument form of `arg` replaces all four markers in one pass. The separators and the braces must not change, because the text is read back by the parser.

For the overlap test, `QRectF` already has names for the sums: `right()` is `x` plus `width`, and `bottom()` is `y` plus `height`. A first rectangle spanning 0 to 10 and a second one spanning 10 to 15 still compare 10 < 10, which is false, so they only touch. `QRectF::intersects` looks like the shorter answer, but it normalises negative sizes and returns false for a zero-width rectangle. The present comparisons count such a rectangle as intersecting when it lies strictly inside the other. I keep the four strict comparisons and say in the comment why the ready-made function does not fit.

I leave the brace stripping and the splitting of the colour text alone, since the odd inputs that they accept are a separate matter. I also keep every signature, and the callers that I know of compare printed text, round trips and overlap in both argument orders, so they should notice nothing.

A test should pin down the places where a rewrite could slip. These are a colour text with two parts, an inset text with three numbers that must give four zeros, and the exact printed text of insets with a negative and a zero member. For rectangles, I would check touching edges and a zero-width rectangle strictly inside another. Four different values in each parsing case would also reveal a swapped component.

@@ -48,11 +48,10 @@
     inner.replace(braces, QStringLiteral("\\1"));
     // Empty parts are dropped before counting, so the numbers after them move up a place.
     const QStringList parts = inner.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Same order as the printed form, so part 0 is red and part 3 alpha.
-    double* const components[] = {&color.r, &color.g, &color.b, &color.a};
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        *components[i] = parts.at(i).toDouble();
-    return color;
+    // Same order as the printed form, so part 0 is red and part 3 alpha. A missing part reads as an
+    // empty string, which converts to 0 just as a malformed one does.
+    return RVRGBColorMake(parts.value(0).toDouble(), parts.value(1).toDouble(),
+        parts.value(2).toDouble(), parts.value(3).toDouble());
 }
 
 RVRectInsets RVRectInsetsMake(double top, double left, double bottom, double right)
@@ -73,8 +72,9 @@
 
 QString qStringFromRVRectInsets(const RVRectInsets& insets)
 {
-    return QString::asprintf(
-        "{%f; %f; %f; %f}", insets.top, insets.left, insets.bottom, insets.right);
+    return QStringLiteral("{%1; %2; %3; %4}")
+        .arg(QString::number(insets.top, 'f', 6), QString::number(insets.left, 'f', 6),
+            QString::number(insets.bottom, 'f', 6), QString::number(insets.right, 'f', 6));
 }
 
 RVRectInsets RVRectInsetsFromString(const QString& text)
@@ -82,24 +82,21 @@
     RVRectInsets insets;
     if (text.isEmpty())
         return insets;
-    // Collected apart from the result, so a failure at a later number returns zeros and not a
-    // half-filled value.
-    double values[4] = {0, 0, 0, 0};
     int position = 1; // after the opening brace
-    for (double& value : values) {
-        int end = 0;
-        if (!RVStringUtils::scanDouble(text, position, &value, &end))
-            return insets;
-        // Each scan resumes where the previous one ended.
-        position = end;
-    }
-    return RVRectInsetsMake(values[0], values[1], values[2], values[3]);
+    // Each scan resumes where the previous one ended, and the first failure stops the rest.
+    const bool complete = RVStringUtils::scanDouble(text, position, &insets.top, &position)
+        && RVStringUtils::scanDouble(text, position, &insets.left, &position)
+        && RVStringUtils::scanDouble(text, position, &insets.bottom, &position)
+        && RVStringUtils::scanDouble(text, position, &insets.right, &position);
+    // A failure at a later number returns zeros and not the half-filled value.
+    return complete ? insets : RVRectInsets();
 }
 
 bool qRectFStrictlyIntersectsQRectF(const QRectF& first, const QRectF& second)
 {
     // Spans 0 to 10 and 10 to 15 only touch, since 10 < 10 is false. Sizes are used as they stand,
     // and a zero-width rectangle strictly inside the other counts as intersecting.
-    return first.x() < second.x() + second.width() && second.x() < first.x() + first.width()
-        && first.y() < second.y() + second.height() && second.y() < first.y() + first.height();
+    // QRectF::intersects() differs on both points: it normalises sizes and rejects zero widths.
+    return first.left() < second.right() && second.left() < first.right()
+        && first.top() < second.bottom() && second.top() < first.bottom();
 }
